The whole-run seeds in the corpus generator patch the demo game's tables using record sizes typed in as bare numbers. 76 and 48 each appear both in a table walk and again in a patch offset, and the affix end marker is spelled out by hand. The program's headers already define these layout values, so the copies can drift apart and leave a seed patching the wrong field without any warning. The four seeds that remove a table's terminator also repeat the same steps. Please remove this duplication, keeping every seed's name and bytes exactly as they are today.

The whole-run seeds are lists of patches at file offsets inside the demo GV.exe. The code resolves six table starts with `offsetOf`, walks four of the tables to find their terminators, and then adds field offsets to these plain integers. The arithmetic is correct today, but the layout knowledge behind it is scattered across the function as literals.

The item record size shows this best. The walk that produces `itemEnd` passes 76, and the `item_levels` seed separately writes `items + 76 + 0x18` to reach the second item. The affix size 48 is repeated in the same way, once in the walk for `prefixEnd` and once in `affixes + 48 + 0x10`. The boss size 32 also appears twice, and 84 and 56 are typed directly into the unique and spell patches.

The game headers already carry all of these values: `kItemRecordSize`, `kUniqueRecordSize`, `kMonsterRecordSize`, `kBossRecordSize`, `kAffixRecordSize` and `kSpellRecordSize`. They equal 76, 84, 128, 32, 48 and 56, so switching to them changes no offset. `affix_records.h` also has `kAffixEndMarkerOffset` and `kAffixEndMarker`, which are the bare 4 and 0xFFFFFFFF in the current prefix walk. That header needs its own include, because the present includes bring in only the item and monster ones directly.

A wrong literal here would be quiet. `Patches` accepts any offset, so a stale record size still produces a well-formed seed. The seed would simply land on another field, and its name would no longer describe what it exercises. A fuzz corpus gives little feedback about that, so I want the offsets to come from the same definitions that the program uses.

Replacing the literals with constants alone would fix the drift but leave expressions like `items + gvde::kItemRecordSize + 0x18` at each use. The start and the record size always belong together, so I pair them in a small `GameTable` struct with an `At(record, field)` member. `items.At(1, 0x18)` then reads as field 0x18 of the second record, and the walk takes its size from the same object.

The other repetition is in the unterminated seeds. Each one needs a walk, a variable holding the terminator's offset, and a later `Save` that zeroes the marker word. The two halves sit far apart, and the marker offset has to be given correctly in both. For the prefixes, that means 4 in the walk and `prefixEnd + 4` in the patch. A local `saveUnterminated` lambda walks the table and patches the marker with a single `markerOffset`, so the two halves cannot disagree.

I considered storing the end marker and its offset in `GameTable` as well. Only items, monsters, bosses and affixes are walked here, though, while uniques and spells are only patched at known records. Marker fields would be dead weight for those two, so the marker stays an argument of the lambda that needs it. The lambda stays local because it uses the loaded `exe`.

Take an item table that starts at file offset 0x1000. The present `item_levels` expression gives 0x1000 + 76 + 0x18, which is 0x1064, and pairs it with 0x7FFFFFFF. The new `items.At(1, 0x18)` computes 0x1000 + 0x4C * 1 + 0x18, again 0x1064, with the same value. The first patch goes to 0x1018 in both forms.

For the prefixes, suppose the affix table starts at 0x2000 and its third record is the terminator. The walk reports 0x2060, and the present code zeroes the word at 0x2064. The new code walks with size 48 from the table object and marker offset 4 from the header, gets 0x2060 as well, and adds the same 4. The seed is again flags 0 with one pair, 0x2064 and 0.

A walk that finds no terminator must behave as it does now. Today the lambda falls back to 0, so the item seed would patch offset 0x48 and the monster seed offset 0. I keep `value_or(0)` followed by the marker offset, which gives the same results. Treating that case as a counted failure may be sensible, but it would change the exit status and does not belong in this refactor.

A few patches target a field that the headers also name. The item patch at 0x10 and the monster patch at 0x50 put `lastByte` into the record's name address, and the spell seed does the same at offset 0. I use `kItemNameOffset`, `kMonsterNameOffset` and `kSpellNameOffset` there, which have exactly those values. The remaining field offsets stay as number literals because I know of no shared constants for them.

Order matters in two places. Patch pairs are appended in call order, so I keep each `Set` chain in its present sequence, even where a first-record field follows a second-record one, as in `boss_fields` and `affix_fields`. The table addresses are also looked up in the same order as before. The terminator walks now run when their seed is saved rather than up front, and they only read the loaded executable, so the result is the same.

The comments have to follow. The one listing 76, 128, 32 and 48 as sizes matching the executable fuzzer goes away with the numbers, and the explanation of zeroing the end marker moves to `saveUnterminated`. The note that monster and boss markers sit at offset 0 remains, since both calls still pass a bare 0. For the affixes, the more useful remark is that the first terminator closes only the prefixes.

The right check is to generate the corpus before and after and compare the `whole_run` folder byte for byte, expecting the same file names and identical contents. The seeds that reach a second record and the four unterminated ones deserve the closest look, because their offsets combine several values. I have not run this comparison; the equality follows from the constants and the arithmetic above.

@@ -16,6 +16,7 @@
 #include "demogame/pe_builder.h"
 #include "demogame/sprite_encoders.h"
 #include "fuzz_support.h"
+#include "game/affix_records.h"
 #include "game/executable.h"
 #include "game/item_records.h"
 #include "game/monster_records.h"
@@ -327,6 +328,17 @@
   Bytes bytes_;
 };
 
+// One table of the demo GV.exe: the file offset of its first record and the size of each record.
+struct GameTable {
+  std::uint32_t start = 0;
+  std::uint32_t recordSize = 0;
+
+  // File offset of the byte `field` bytes into record `record`, counted from 0.
+  std::uint32_t At(std::uint32_t record, std::uint32_t field) const {
+    return start + recordSize * record + field;
+  }
+};
+
 // Finds the first "key=" in the text and parses hex after the '='. stoul skips leading spaces and
 // stops at the first non-hex character, so "ItemTable=1A2B\r\n" gives 0x1A2B. A missing key counts
 // a failure and gives 0.
@@ -354,23 +366,20 @@
   auto offsetOf = [&](const std::string& key) {
     return exe->VAToPointer(HexValue(address, key)).value_or(0);
   };
-  const std::uint32_t items = offsetOf("ItemTable");
-  const std::uint32_t uniques = offsetOf("UniqueTable");
-  const std::uint32_t monsters = offsetOf("MonsterTable");
-  const std::uint32_t bosses = offsetOf("BossTable");
-  const std::uint32_t affixes = offsetOf("AffixTable");
-  const std::uint32_t spells = offsetOf("SpellTable");
-  // Walks fixed-size records up to the one whose word at markerOffset equals marker, giving that
-  // record's file offset or 0 if there is none.
-  auto terminator = [&](std::uint32_t start, std::uint32_t size, std::uint32_t markerOffset,
-                        std::uint32_t marker) {
-    return gvde::WalkTable(*exe, start, size, markerOffset, marker).terminatorOffset.value_or(0);
+  const GameTable items{offsetOf("ItemTable"), gvde::kItemRecordSize};
+  const GameTable uniques{offsetOf("UniqueTable"), gvde::kUniqueRecordSize};
+  const GameTable monsters{offsetOf("MonsterTable"), gvde::kMonsterRecordSize};
+  const GameTable bosses{offsetOf("BossTable"), gvde::kBossRecordSize};
+  const GameTable affixes{offsetOf("AffixTable"), gvde::kAffixRecordSize};
+  const GameTable spells{offsetOf("SpellTable"), gvde::kSpellRecordSize};
+  // Walks the table up to the record whose word at markerOffset equals marker and saves a seed that
+  // zeroes that word, so the table no longer stops there. Without such a record the walk counts as
+  // ending at file offset 0.
+  auto saveUnterminated = [&](const std::string& name, const GameTable& table, std::uint32_t markerOffset,
+                              std::uint32_t marker) {
+    const gvde::TableWalk walk = gvde::WalkTable(*exe, table.start, table.recordSize, markerOffset, marker);
+    Save("whole_run", name, Patches(0).Set(walk.terminatorOffset.value_or(0) + markerOffset, 0).bytes());
   };
-  // The record sizes 76, 128, 32 and 48 match those the executable fuzzer walks these tables with.
-  const std::uint32_t itemEnd = terminator(items, 76, gvde::kItemEndMarkerOffset, gvde::kItemEndMarker);
-  const std::uint32_t monsterEnd = terminator(monsters, 128, 0, gvde::kMonsterEndMarker);
-  const std::uint32_t bossEnd = terminator(bosses, 32, 0, gvde::kBossEndMarker);
-  const std::uint32_t prefixEnd = terminator(affixes, 48, 4, 0xFFFFFFFF);
   // The game address of the last raw byte of the first section.
   auto imageWord = [&](std::uint32_t offset) { return exe->Record(offset, 4).U32(0); };
   // Standard PE layout with headerOffset at the COFF file header: image base at +48, directory
@@ -383,54 +392,58 @@
   // Flags 0 and no patches: the demo game exactly as written.
   Save("whole_run", "unchanged", Patches(0).bytes());
   Save("whole_run", "technical_info", Patches(1).bytes());
-  // The second patch hits the same field of the next record, at items + 76 + 0x18.
+  // The second patch hits the same field of the next record.
   Save("whole_run", "item_levels",
-       Patches(1).Set(items + 0x18, 0xFFFFFFFF).Set(items + 76 + 0x18, 0x7FFFFFFF).bytes());
+       Patches(1).Set(items.At(0, 0x18), 0xFFFFFFFF).Set(items.At(1, 0x18), 0x7FFFFFFF).bytes());
   Save("whole_run", "item_fields",
        Patches(1)
-           .Set(items + 0x08, 0x7FFFFFFF)
-           .Set(items + 0x10, lastByte)
-           .Set(items + 0x14, 0xFFFFFFFF)
-           .Set(items + 0x3C, 0xFFFFFFFF)
-           .Set(items + 0x34, 0x80000000)
-           .bytes());
-  // Zeroes the end-marker word of the terminator record, so the table no longer stops there.
-  Save("whole_run", "item_table_unterminated",
-       Patches(0).Set(itemEnd + gvde::kItemEndMarkerOffset, 0).bytes());
+           .Set(items.At(0, 0x08), 0x7FFFFFFF)
+           .Set(items.At(0, gvde::kItemNameOffset), lastByte)
+           .Set(items.At(0, 0x14), 0xFFFFFFFF)
+           .Set(items.At(0, 0x3C), 0xFFFFFFFF)
+           .Set(items.At(0, 0x34), 0x80000000)
+           .bytes());
+  saveUnterminated("item_table_unterminated", items, gvde::kItemEndMarkerOffset, gvde::kItemEndMarker);
   Save("whole_run", "unique_fields",
        Patches(1)
-           .Set(uniques + 4, 0xFFFFFFFF)
-           .Set(uniques + 8, 0x7FFFFFFF)
-           .Set(uniques + 12, 0xFFFFFFFF)
-           .Set(uniques + 84 + 6, 0xFFFF)
+           .Set(uniques.At(0, 4), 0xFFFFFFFF)
+           .Set(uniques.At(0, 8), 0x7FFFFFFF)
+           .Set(uniques.At(0, 12), 0xFFFFFFFF)
+           .Set(uniques.At(1, 6), 0xFFFF)
            .bytes());
   Save("whole_run", "monster_fields",
        Patches(1)
-           .Set(monsters, 0x7FFFFFFF)
-           .Set(monsters + 0x20, 0xFFFFFFFF)
-           .Set(monsters + 0x54, 0xFFFFFFFF)
-           .Set(monsters + 0x50, lastByte)
-           .Set(monsters + 0x58, 0x7FFFFFFF)
-           .Set(monsters + 0x7C, 0xFFFFFFFF)
+           .Set(monsters.At(0, 0), 0x7FFFFFFF)
+           .Set(monsters.At(0, 0x20), 0xFFFFFFFF)
+           .Set(monsters.At(0, 0x54), 0xFFFFFFFF)
+           .Set(monsters.At(0, gvde::kMonsterNameOffset), lastByte)
+           .Set(monsters.At(0, 0x58), 0x7FFFFFFF)
+           .Set(monsters.At(0, 0x7C), 0xFFFFFFFF)
            .bytes());
   // Monster and boss end markers sit at offset 0 of their records.
-  Save("whole_run", "monster_table_unterminated", Patches(0).Set(monsterEnd, 0).bytes());
-  Save(
-      "whole_run", "boss_fields",
-      Patches(1).Set(bosses, 0x7FFFFFFF).Set(bosses + 32, 0xFFFFFFFE).Set(bosses + 0x0C, 0xFFFFFFFF).bytes());
-  Save("whole_run", "boss_table_unterminated", Patches(0).Set(bossEnd, 0).bytes());
+  saveUnterminated("monster_table_unterminated", monsters, 0, gvde::kMonsterEndMarker);
+  Save("whole_run", "boss_fields",
+       Patches(1)
+           .Set(bosses.At(0, 0), 0x7FFFFFFF)
+           .Set(bosses.At(1, 0), 0xFFFFFFFE)
+           .Set(bosses.At(0, 0x0C), 0xFFFFFFFF)
+           .bytes());
+  saveUnterminated("boss_table_unterminated", bosses, 0, gvde::kBossEndMarker);
   Save("whole_run", "affix_fields",
        Patches(1)
-           .Set(affixes + 0x10, 0xFFFFFFFF)
-           .Set(affixes + 0x04, 0xFFFFFFFF)
-           .Set(affixes + 48 + 0x10, 0x7FFFFFFF)
-           .Set(affixes + 0x14, 0xFFFFFFFF)
-           .bytes());
-  // For affixes the end marker is the word at +4 equal to 0xFFFFFFFF.
-  Save("whole_run", "prefixes_unterminated", Patches(0).Set(prefixEnd + 4, 0).bytes());
+           .Set(affixes.At(0, 0x10), 0xFFFFFFFF)
+           .Set(affixes.At(0, 0x04), 0xFFFFFFFF)
+           .Set(affixes.At(1, 0x10), 0x7FFFFFFF)
+           .Set(affixes.At(0, 0x14), 0xFFFFFFFF)
+           .bytes());
+  // The first terminator of the affix table closes the prefixes; the suffixes follow it.
+  saveUnterminated("prefixes_unterminated", affixes, gvde::kAffixEndMarkerOffset, gvde::kAffixEndMarker);
   // The first spell entry gets the first section's last raw byte as its address.
   Save("whole_run", "spell_name_at_section_end",
-       Patches(0).Set(spells, lastByte).Set(spells + 56, 0).bytes());
+       Patches(0)
+           .Set(spells.At(0, gvde::kSpellNameOffset), lastByte)
+           .Set(spells.At(1, gvde::kSpellNameOffset), 0)
+           .bytes());
   // Writes 0x00050003 at +2: bytes 03 00 05 00 set the section count to 3 and the low half of the
   // following time stamp to 5.
   Save("whole_run", "header_sections", Patches(0).Set(coff + 2, 0x00050000 | 3u).bytes());
